In the nail salon player's rubbing stages, a touch that fails to pick up the tool goes unnoticed: the rub counts as finished without one move, and any failure appears later under another name. Make such a stage fail at once on the missed pick. When the rub itself runs out of moves, the cotton and file failures should also say which spot or edge was left, and at what opacity.

rubUntil moves the finger around a point until done() holds, and it asks done() before the first move. In cotton() the done() is StepState != 4, and in file() it is StepState != 102. Both conditions mean "the tool is no longer in hand", which is the right sign to stop once the rub has begun. They are just as true when the touch on the thumb never picked the tool up. In that case the loop body never runs, rubUntil returns true, and the caller lifts the finger as if the target were finished.

Take a cotton pick that misses, so that StepState stays at 3. Today done() evaluates 3 != 4, no move is made, and rubUntil reports success. The stage then probably fails in some later wait, which blames something other than the pick. The nail salon monkey test also plays just up to the stage after the current one, so a method that ends with its rub could even pass there. With the new check at the top of rubUntil, the same state fails immediately as "cotton" with "the pick".

I put the check in rubUntil and not after each down(), because the rub directly follows the touch in both stages and done() already carries the in-hand value. A separate comparison in each stage would repeat that number and could drift away from the lambda. This gives rubUntil a precondition: done() must be false on entry. A pick that works satisfies it, because a walk that succeeds today needs StepState to be at the in-hand value for any rubbing to happen at all. The comment saying that a finished target gets no move has to change, since a done() that holds before the first move is now a failure.

The other weak point is the message when the bound runs out. Suppose blood spot 3 is still at opacity 120 after 400 moves with StepState at 4. The present text is only "the target's end", which fits any of the spots. The new text is "blood spot 3 clean (opacity 120)". The number helps, because 255 suggests that the tool never touched the spot, while a value slightly above the clean bound suggests that the rub was too short. file() gets the same treatment for its rough edges. The name and the sprite are optional parameters, so a call that passes neither keeps the old text. The opacity is read only after the last done() has said no, so it is the value the target was left at and not the one it started with.

The bound, the jitter and the final done() after the last allowed move stay as they are, so a target finished by move 400 still counts. A full walk with playNailSalon should pin down that successful picks are unaffected. A test of the failures would need a touch that misses the thumb and a target that does not fade, and it should expect "the pick" in the first case and the numbered target with its opacity in the second.

@@ -119,12 +119,18 @@
         return waitFor([s, pickValue, thumb] { return s->StepState == pickValue && s->TouchLock == 0 && idle(thumb); },
                        stage, "StepState " + std::to_string(pickValue) + " with the lock free");
     }
-    // Moves one unit either side of `at` until done() holds.
-    bool rubUntil(const std::function<Vec2()>& at, const std::function<bool()>& done, int bound, const std::string& stage) {
+    // Moves one unit either side of `at` until done() holds. Called right after the touch that
+    // picks the tool up, with a done() that tells when the tool has left the hand. When the moves
+    // run out, the failure names `what` and, if `target` is given, the opacity it was left at.
+    bool rubUntil(const std::function<Vec2()>& at, const std::function<bool()>& done, int bound, const std::string& stage,
+                  const std::string& what = "the target's end", const Sprite* target = nullptr) {
+        // Before the first move nothing can be finished yet: a tool that is not in the hand now
+        // was never picked up, and going on would pass over the target without a rub.
+        if (done()) return fail(stage, "the pick");
         // Flipping jitter_ keeps the finger moving even over a fixed point: around x = 100 it goes
         // to 99, 101, 99 and so on. `at` is asked anew for each move, so a moving target is
-        // followed. done() comes first, so a finished target gets no move, and `bound` turns a
-        // stuck stage into a failure instead of an endless loop.
+        // followed. done() comes before each move, so a finished target gets no further one, and
+        // `bound` turns a stuck stage into a failure instead of an endless loop.
         for (int n = 0; n < bound && !done(); ++n) {
             jitter_ = -jitter_;
             const Vec2 p = at();
@@ -132,7 +138,9 @@
         }
         // The last allowed move may be the one that finishes the target, so done() is asked once
         // more before failing.
-        return done() || fail(stage, "the target's end");
+        if (done()) return true;
+        // 255 here hints at a tool that never touched the target, a low value at a rub cut short.
+        return fail(stage, target ? what + " (opacity " + std::to_string(target->getOpacity()) + ")" : what);
     }
     // A drag from the finger's last point to `to` in moves of about four units.
     void dragTo(Vec2 to) {
@@ -192,7 +200,8 @@
             Sprite* spot = s->bloodSpots[k];
             // StepState leaves 4 when the spot is finished, which is the sign to stop rubbing and
             // lift.
-            if (!rubUntil([&] { return fingerFor(spot, {-85, -90}); }, [s] { return s->StepState != 4; }, 400, "cotton"))
+            if (!rubUntil([&] { return fingerFor(spot, {-85, -90}); }, [s] { return s->StepState != 4; }, 400, "cotton",
+                          "blood spot " + std::to_string(k) + " clean", spot))
                 return false;
             up(fingerFor(spot, {-85, -90}));
         }
@@ -286,7 +295,8 @@
             if (edge->getOpacity() == 0) continue;
             if (!waitToPick(101, s->shaperThumb, "file")) return false;
             down(centreOf(s->shaperThumb));
-            if (!rubUntil([&] { return fingerFor(edge, {-70, 20}); }, [s] { return s->StepState != 102; }, 400, "file"))
+            if (!rubUntil([&] { return fingerFor(edge, {-70, 20}); }, [s] { return s->StepState != 102; }, 400, "file",
+                          "rough edge " + std::to_string(a) + " smooth", edge))
                 return false;
             up(fingerFor(edge, {-70, 20}));
         }
